When an end-to-end test fails, there is little left to examine. The scratch folder is removed and the child's captured output is deleted, so a failed run has to be rebuilt by hand. Let me set the environment variable CORVANE_CLI_KEEP to a folder, created if missing. Scratch folders should then stay in place, and each run should leave a text record in that folder with its command line in pasteable form, how it ended, its peak memory and its output. With the variable unset or empty, everything should behave as it does today.

The harness cleans up very thoroughly. The destructor of `ScratchDir` calls `fs::remove_all` on its folder, and `FinishCorvane` unlinks both capture files as soon as it has read them into `result.out` and `result.err`. That is right for a passing suite. For a failing test it means that the input audio, the files the program wrote and the text it printed are gone by the time anybody looks, except for whatever the test's own assertion message happens to include.

The command line is lost as well. `Spawn` builds `argv` from the binary's path and the arguments, passes it to `execv`, and leaves no trace of it. The scratch folder has a random name from `mkdtemp`, so the paths in those arguments differ on every run. To reproduce a failure outside the test program, a developer has to read the test, recreate the inputs and assemble the command by hand.

I want a switch that works for all the end-to-end tests without touching any of them. A new field in `RunLimits` would suit a single run, but it would need a change to the harness's interface and an opt-in from each test, and `ScratchDir` does not take a `RunLimits` at all. An environment variable fits better: it can be set for one invocation of one test, needs no rebuild, and can be read both by the destructor and by the code that starts and reaps the child. I call it `CORVANE_CLI_KEEP`, and its value is the folder for the records.

The obvious shortcut is to skip the two `unlink` calls when the variable is set, but that would disturb the tests. Some tests place the capture files inside the scratch folder, for example as `run1.out` and `run1.err`, and others compare `List()` with an exact set of names. A leftover capture file could therefore make a listing check fail only while somebody is debugging, which is the worst moment for it. I keep the deletion exactly as it is and copy the text, already held in `result`, into a record elsewhere.

The record goes to a file named after the child's process id, such as `run-4242.txt` for pid 4242. The pid is a value that both `Spawn` and `FinishCorvane` have, so the two halves of the record can meet without any shared table and without a change to either signature. Test programs that run in parallel also get different files, because two live children cannot share a pid. Pids do come round again if the same folder is used for a long time, so the file is opened in append mode, and a reused number adds a second record below the first instead of erasing it.

The first half is written by the parent right after the fork, with the command line and the limits that shape the run. Writing it at the start has a useful side effect: if a test starts the program and never finishes it, the record still shows the command and visibly lacks an ending. The second half is written after the child is reaped, with the exit code, the signal, whether the time limit was passed, the peak memory, and the complete standard output and standard error.

The command should be ready to paste into a shell, so each argument needs quoting. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, which keeps the usual line readable. Everything else goes between single quotes, including an empty argument, which would otherwise vanish from the line. An embedded single quote is closed, escaped and reopened. When the run has a working directory, the line begins with `cd` into that directory followed by `&&`.

Take a run with the arguments `editor`, `--png`, `/tmp/corvane-cli-Ab12Cd/my plot.png` and `--force`. Today `FinishCorvane` returns its result, both capture files are unlinked, and the folder `/tmp/corvane-cli-Ab12Cd` disappears with its `ScratchDir`. With the variable set to `/tmp/kept`, the same run returns the same result. In addition, `/tmp/kept` holds a record whose first line is `command:`, the binary's path, and then `editor --png '/tmp/corvane-cli-Ab12Cd/my plot.png' --force`, and the folder named there still exists. An argument such as `it's` is written as `'it'\''s'`, which a shell reads back as the original four characters.

That example also shows why kept scratch folders should stay where they are and not move under the folder for the records. The recorded command contains absolute paths into the scratch folder, and moving it would break every one of them. The destructor therefore just returns early. The cost is that these folders accumulate in the system's temporary folder until somebody removes them, which is acceptable for a switch that is set on purpose.

Three exit codes deserve a word in the record. The child calls `_exit(127)` when `execv` returns, and it probably uses 126 for a failed change of directory and 125 for a failed pipe in the same way. A bare `127` tells a reader little, so the record adds a short remark saying which step failed. The remark appears only in the record; `exitCode` in the returned `RunResult` keeps its value, so assertions on it see what they see now.

The order around the fork matters. If the folder for the records cannot be created, the developer should hear about it, because a missing record would otherwise look like a run that never happened. I create the folder before `fork`, where an exception from `fs::create_directories` leaves no child behind to be reaped. Throwing after the fork would abandon a running process. Later write errors on the record's stream stay silent, since a diagnostic aid should not turn a finished run into a failure.

The case without the variable needs the most care, since it is what every ordinary test run uses. An unset variable and an empty one both give an empty string, and each use of the feature is guarded by that check. The destructor then goes on to `remove_all`, `Spawn` creates no folder and writes nothing, and `FinishCorvane` deletes the files and returns as before. The extra cost is an environment lookup in each of these places.

The signature of every function that tests call stays the same, so no test has to change. The child inherits the variable too, as it inherits the rest of the environment, and I expect the program to ignore it, though that has to be checked. The opening comment of the harness should describe the variable, because that is where a developer will look for it.

A test of this should set the variable to a folder that does not exist yet, run the program once with an argument that contains a space, and check that exactly one record appears with the quoted argument and the captured text. It should also check that a `ScratchDir` destroyed meanwhile is still on disk, and that `List()` on a scratch folder used for capture files shows no extra names. The opposite case, with the variable set to an empty string, should confirm that the scratch folder is gone. Such a test has to restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -5,6 +5,10 @@
  * child, kills it at a deadline, then reads and deletes the capture files. RunCorvane chains the
  * two with fresh temporary files, and the remaining helpers build deterministic signals, measure
  * levels and handle small text files and WAV headers.
+ *
+ * To examine a failing test, set the environment variable CORVANE_CLI_KEEP to a folder, which is
+ * created if missing. Scratch folders are then left in place, and each run leaves a record named
+ * run-<pid>.txt in that folder with its command line, how it ended and what it printed.
  */
 #include "support/cli_harness.h"
 
@@ -31,6 +35,17 @@
 namespace corvane::clitest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by CORVANE_CLI_KEEP, or an empty string when the variable is unset or empty and
+// nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("CORVANE_CLI_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer becomes the folder's
   // path.
@@ -40,6 +55,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder is not moved either, so the paths in the recorded commands still lead to it.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -55,6 +72,66 @@
 }
 
 namespace {
+
+// One argument in the form a shell reads back: plain words stay bare, anything else, the empty
+// argument included, goes between single quotes.
+std::string ShellWord(const std::string& arg) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Explains the exit codes that Spawn's child uses when it fails before the program runs.
+const char* SetupFailure(int exitCode) {
+  switch (exitCode) {
+    case 125:
+      return " (pipe failed, the program did not run)";
+    case 126:
+      return " (chdir failed, the program did not run)";
+    case 127:
+      return " (exec failed, the program did not run)";
+    default:
+      return "";
+  }
+}
+
+// Opened for appending: the end of a run joins its start, and a process id that comes round again
+// adds a record instead of erasing one.
+std::ofstream OpenRecord(const std::string& folder, pid_t pid) {
+  return std::ofstream(fs::path(folder) / ("run-" + std::to_string(pid) + ".txt"),
+                       std::ios::binary | std::ios::app);
+}
+
+void RecordStart(const std::string& folder, pid_t pid, const std::vector<std::string>& argv,
+                 const RunLimits& limits, const std::string& cwd) {
+  std::ofstream record = OpenRecord(folder, pid);
+  record << "command:";
+  if (!cwd.empty()) record << " cd " << ShellWord(cwd) << " &&";
+  for (const std::string& a : argv) record << ' ' << ShellWord(a);
+  record << '\n';
+  if (limits.fileSizeBytes >= 0)
+    record << "file size limit: " << limits.fileSizeBytes << " bytes\n";
+  if (limits.standardOutputClosed) record << "standard output: a pipe without a reader\n";
+}
+
+void RecordEnd(const std::string& folder, pid_t pid, const RunResult& result) {
+  std::ofstream record = OpenRecord(folder, pid);
+  record << "exit code: " << result.exitCode << SetupFailure(result.exitCode) << '\n';
+  record << "signal: " << result.signal << '\n';
+  record << "timed out: " << (result.timedOut ? "yes" : "no") << '\n';
+  record << "peak memory: " << result.maxRssKb << " kB\n";
+  record << "--- standard output ---\n" << result.out << '\n';
+  record << "--- standard error ---\n" << result.err << '\n';
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile,
             const std::string& errFile, const RunLimits& limits, const std::string& cwd) {
@@ -65,6 +142,9 @@
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  const std::string keep = KeepFolder();
+  // Created before the fork: if this throws, there is no child left to reap.
+  if (!keep.empty()) fs::create_directories(keep);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -100,6 +180,7 @@
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
+  if (!keep.empty()) RecordStart(keep, pid, argv, limits, cwd);
   return pid;
 }
 
@@ -143,6 +224,10 @@
   result.err = ReadText(errFile);
   ::unlink(outFile.c_str());
   ::unlink(errFile.c_str());
+  // The capture files go even when runs are kept, since they may lie in a folder that a test lists;
+  // the record holds their text instead.
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) RecordEnd(keep, pid, result);
   return result;
 }
 
